When temperature compensation does not move the focuser, the operator's status text often says too little. While the focuser is busy the text is empty, which looks the same as all being well and can wipe out an earlier warning. A hold does not say who is holding, and an out-of-range temperature does not say which range is accepted.

Give the busy state its own words, say that a hold comes from another program, and name the accepted limits in degrees Celsius. The text must stay empty when nothing is due or a move is made.

TempCompStateText turns a TTempCompAction into the words the operator reads. Today it has text for the held, missing permit, failed reading and out-of-range states, and its default branch returns an empty string for the rest. That default covers taNone and taMove, where silence is right, but it also covers taBusy, where compensation is in fact kept back.

The empty string has a meaning of its own in this program. The driver passes the result to OnStatus and treats "" as the sign that all is well again, and the compensation form only gives a reason when the text is not empty. So if one tick ends in taOutOfRange and the next in taBusy, the second result is "", and the warning probably disappears although compensation is still not running. The operator is then told the opposite of the truth.

The other two gaps are smaller. "Temperature compensation held" does not say who holds it, although taHeld is defined as another program holding the focuser still. "The temperature is out of range" names no range, so somebody with a loose probe, or on a very cold night, cannot judge whether the figure is absurd or just past the limit. In both cases the rule knows more than it says.

I considered returning a std::string, or passing the measured temperature in so that the text could quote it. Either would change the declared signature, and the form initialises a const char* from the result and tests its first character. The function therefore keeps its signature and must return a pointer that stays valid without the caller owning anything. The accepted limits are enough for the operator to compare with a thermometer, and they need no extra input.

I don't want to type -50 and 60 into a string literal, because the text would become wrong without any warning if LowestCelsius or HighestCelsius were ever adjusted. A small file-local function, OutOfRangeText, formats the two constants instead. It fills a function-local static std::array<char, 128> once, using std::snprintf, and returns its data. An array of char has no destructor to run, so the pointer stays good until the program ends, even if a status is still being delivered during shutdown. Initialisation of a function-local static is also safe if two threads ask for the text at the same time.

The format is %g, which prints -50.0 as "-50" and 60.0 as "60", yet would still print a limit such as 60.5 with its fraction. The finished text has 92 characters with the present limits. Even the longest output that %g gives for a double would fit in 128 bytes, so truncation is not a concern. I spell out "degrees Celsius" rather than use the degree sign, which keeps the string plain ASCII whatever encoding the status display expects.

The wording for taBusy needs some care. A busy focuser does not prove that a move is due, because the drift may still be inside the dead band. A text claiming that a correction is pending could therefore be false. "Temperature compensation waits while the focuser is busy" is true in both cases and matches the form of the permit text. It also covers a move, a coarse run and a module exchange alike, since the action does not tell them apart.

Two examples show the difference. For an average of 75 degrees, Decide gives taOutOfRange, and the text today is "Temperature compensation paused: the temperature is out of range". Afterwards the same words are followed by " (-50 to 60 degrees Celsius)". For taBusy the text today is "", and afterwards it is the waiting sentence. For taMove and taNone it is "" before and after, so the driver's signal that all is well keeps working.

The default branch is what let taBusy go without words unnoticed, so I replace it with explicit cases for taNone and taMove and put the empty return after the switch. A compiler that checks switches over enums can then warn when a new action is added without a text, while a value outside the enum still gives "". The comment in Decide also has to follow. It explains the precedence of a hold or a missing permit by saying that the operator is told why nothing will move, and that will now hold for a busy focuser too. The real reason for the order is that a busy focuser becomes free by itself, while the other two need somebody to act. The order itself stays as it is.

A test should pin down that taNone and taMove give an empty string, that taBusy does not, that the held text mentions another program, and that the out-of-range text contains both limits. Asking for the out-of-range text twice and comparing the pointers would confirm that it is built once. It still has to be checked whether any driver test compares the old held or out-of-range wording literally, and whether ticks meet a busy focuser so often that the new status becomes a distraction. I expect not, as readings are 30 seconds apart by default.

@@ -1,10 +1,32 @@
 #include "motion/TempCompRule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace morvane {
+
+namespace {
+
+// The operator's words for a temperature that cannot be the tube's, with the range that is
+// accepted. The limits are the rule's own constants, so the text cannot fall behind them.
+const char* OutOfRangeText() {
+  // Built once. An array has no destructor to run, so the pointer stays good until the program
+  // ends; the size leaves room for any two limits that %g can write.
+  static const std::array<char, 128> text = [] {
+    std::array<char, 128> t{};
+    std::snprintf(t.data(), t.size(),
+                  "Temperature compensation paused: the temperature is out of range "
+                  "(%g to %g degrees Celsius)",
+                  TTempCompRule::LowestCelsius, TTempCompRule::HighestCelsius);
+    return t;
+  }();
+  return text.data();
+}
+
+}  // namespace
 
 int32_t TTempCompRule::EffectiveDeadBand(double coefficient, int32_t deadBand) {
   const int32_t band = std::max(deadBand, 1);
@@ -45,7 +67,8 @@
     d.Action = TTempCompAction::taOutOfRange;
     return d;
   }
-  // A permit or a hold outranks a busy focuser: the operator is told why nothing will move.
+  // A permit or a hold outranks a busy focuser: a busy one becomes free by itself, the other
+  // two need somebody to act, so the operator is told of them first.
   if (in.Held) {
     d.Action = TTempCompAction::taHeld;
     return d;
@@ -80,16 +103,23 @@
 const char* TempCompStateText(TTempCompAction a) {
   switch (a) {
     case TTempCompAction::taHeld:
-      return "Temperature compensation held";
+      return "Temperature compensation held: another program keeps the focuser still";
     case TTempCompAction::taNoPermit:
       return "Temperature compensation waits for the camera's permit";
+    case TTempCompAction::taBusy:
+      // True whether or not a move is due: the drift is not looked at while the focuser is busy.
+      return "Temperature compensation waits while the focuser is busy";
     case TTempCompAction::taReadingFailed:
       return "Temperature compensation paused: the temperature reading failed";
     case TTempCompAction::taOutOfRange:
-      return "Temperature compensation paused: the temperature is out of range";
-    default:
-      return "";
+      return OutOfRangeText();
+    // Nothing keeps the compensation back, so there is nothing to tell. These are listed rather
+    // than left to a default, so that the compiler can warn of a new action without words.
+    case TTempCompAction::taNone:
+    case TTempCompAction::taMove:
+      break;
   }
+  return "";
 }
 
 }  // namespace morvane
